A focused slider responds only to Left and Right, one unit per press, so reaching either end of a wide range by keyboard takes many presses. Home should move it to its minimum and End to its maximum, reported and consumed like the arrow keys.

In `HookKeys`, the slider branch is entered only when `vk` is `VK_LEFT` or `VK_RIGHT`, and it then adds -1.0f or 1.0f to the current value. Any other key skips the branch. On a slider from 0 to 100 that stands at 40, End therefore leaves the value at 40 and this branch does not call `onValue`, while 60 presses of Right are needed to reach 100. Home and End are the usual keys for the two ends of a slider, and `SliderWidget` already exposes `min` and `max`.

I put the mapping from key to new value in a small helper beside the other slider helper, and let `HookKeys` ask it whether the key belongs to the slider. Extending the present condition and its ternary to four keys would list the keys twice, once to accept them and once to choose the value, and the two lists could drift apart. A second branch for Home and End would duplicate the `onValue` call. With the helper, all four keys share one path through `SetValue` and the callback. I leave the arrow step at one unit, because the slider documents that step and programs may depend on it.

With the new lines, the same slider at 40 goes to 0 on Home and to 100 on End, and `onValue` receives that value. Right still gives 41 and Left 39. `SetValue` clamps into the range, so an arrow at an end stays there as before. Home at the minimum still calls `onValue`, as Left at the minimum already does, since the callback does not depend on whether the value changed.

One effect is noticeable to callers: the window treats a true result from `HookKeys` as a consumed key, so Home and End on a focused slider should now stop there as the arrows do. A handler that watches for those keys later in the dispatch would probably no longer get them in that case. The comment above `HookKeys` has to name the new keys. A test should pin down both ends on a range that does not start at 0, one `onValue` call per press, and the unchanged arrow steps.

@@ -76,6 +76,18 @@
 }
 
 bool SliderUnsettled(const SliderWidget& s) { return std::fabs(s.thumbScale - s.thumbTarget) > kSliderSettled; }
+
+// The value a key asks of a focused slider, not yet clamped: one unit down or up for Left and Right,
+// the ends of the range for Home and End. false when the key means nothing to a slider.
+bool SliderKeyValue(const SliderWidget& s, int vk, float& wanted) {
+  switch (vk) {
+    case VK_LEFT: wanted = s.Value() - 1.0f; return true;
+    case VK_RIGHT: wanted = s.Value() + 1.0f; return true;
+    case VK_HOME: wanted = s.min; return true;
+    case VK_END: wanted = s.max; return true;
+    default: return false;
+  }
+}
 
 // The number box draws its own fixed blink phase; the window only has to repaint it.
 bool NumberBoxShowsCaret(const NumberBoxWidget& n) { return n.editing && n.textEdited; }
@@ -362,11 +374,12 @@
   return true;
 }
 
-// Arrows on sliders and radio buttons, Escape on an open combo box.
+// Arrows on sliders and radio buttons, Home and End on sliders, Escape on an open combo box.
 bool UiWindowImpl::HookKeys(int vk, Widget* focused) {
   const std::weak_ptr<char> life = lifeToken;
-  if (auto* slider = dynamic_cast<SliderWidget*>(focused); slider && (vk == VK_LEFT || vk == VK_RIGHT)) {
-    slider->SetValue(slider->Value() + (vk == VK_LEFT ? -1.0f : 1.0f));
+  float wanted = 0;
+  if (auto* slider = dynamic_cast<SliderWidget*>(focused); slider && SliderKeyValue(*slider, vk, wanted)) {
+    slider->SetValue(wanted);
     if (slider->onValue) {
       const auto callback = slider->onValue;
       callback(slider->Value());
